In the report dialog, the note is held to 200 characters by cutting its end, wherever the user is typing. When the note is full and the user types or pastes in the middle, the last words they already wrote disappear, the new text stays, and the cursor jumps to the end. The user loses finished text without noticing.

Whatever does not fit should come off the text that was just typed or pasted. The text around it should be kept, and the cursor should stay where the insertion ends. Typing at the end, the counter, and text set in one go should behave as they do now.

The note's limit is enforced in the `textChanged` handler of the report dialog. When `codePointCount(text)` exceeds `kReportNoteMax`, the handler calls `setPlainText` with `leftCodePoints(text, kReportNoteMax)` and then moves the cursor to `QTextCursor::End`. That is right only when the new text was typed at the end. The handler never looks at where the insertion happened, so it always takes the overflow from the tail, which in a mid-text edit is something the user wrote earlier.

A small example shows the damage. Take a full note of 199 letters a followed by one b, with the cursor at the very start, and type x. The text is now 201 code points long and the cursor is at position 1. The present lines keep the first 200 code points, so the x stays and the b is gone, and the cursor lands at position 200. The next key goes in at the end and is itself cut off, which makes the whole thing more confusing.

A paste shows it too. With a note of 195 characters and the cursor at 100, pasting 10 characters gives 205 with the cursor at 110. Today the last five of the original characters are lost, and the cursor goes to 200. The wanted result keeps the 95 characters after the insertion point, takes five of the ten pasted ones, and leaves the cursor at 105.

The program already has this rule for single-line fields: `limitCodePoints` drops what does not fit from the text just inserted, before the cursor. It takes a `QLineEdit`, so I can't call it on a `QPlainTextEdit`, but the note should follow the same rule. The reasoning behind it is simple. If the note was within the limit before the insertion, the excess can't be larger than the insertion, and after typing or pasting the cursor stands right behind what was inserted. Removing the excess directly before the cursor therefore only touches the new text.

I put the arithmetic into a function, `fitNote`, which takes the text, the cursor and the limit and returns the cut text with the new cursor position. It counts the code points before the cursor, subtracts the excess, keeps that many from the left part and appends the untouched right part. For the x example the left part is one code point and the excess is one, so nothing of it is kept, the original 200 characters come back, and the cursor returns to 0. For the paste, 110 minus 5 leaves 105 code points on the left, which with the 95 on the right gives 200.

Code points and cursor positions are different units, and the function has to keep them apart. `QTextCursor` counts UTF-16 units, so an emoji takes two positions but counts once towards the limit. I split the string at the cursor position as it is, count with `codePointCount`, cut with `leftCodePoints`, and take the new cursor from `head.size()`. For instance, with 199 plain letters and the cursor at 50, pasting three emoji puts the cursor at 56 and the count at 202. One emoji is kept, and the cursor ends at 52, after a whole character. `toPlainText` gives one newline for each paragraph break, so positions in the string and in the document agree for a note of several lines as well.

One case has too little text before the cursor to absorb the excess. `setPlainText` called from code leaves the cursor at the start, so an overlong text set that way has nothing in front of it. There the number to keep comes out negative, and I fall back to today's behaviour: cut the end and put the cursor there. The comparison must be strictly below zero, because exactly zero is the ordinary case of an insertion at the start of a full note that is dropped entirely.

I want the limit to belong to the field, not to the handler that updates the counter, since that handler currently does two jobs and needs an early return to do them. A small `NoteEdit` class derived from `QPlainTextEdit` can hold the limit and connect its own `textChanged` in the constructor. It needs no signals of its own, so it needs no `Q_OBJECT`, and the object name `reportNote` is still set on it by the existing line. A lookup of the field as a `QPlainTextEdit` should keep working.

The order of the two handlers then matters. Qt runs slots in the order they were connected, so the field trims first. Its `setPlainText` emits `textChanged` again, this time with a text that fits, and the counter reads a valid length both in that nested call and in the outer one. The counter handler shrinks to one count and one `setText`, and it has no overflow branch to get wrong.

I considered stopping the text before it enters the document, by overriding the key, input-method and paste handlers. That would mean three entry points that must agree, one of them composing Chinese text, while `textChanged` covers them all in one place. I also thought about deleting the excess through a `QTextCursor` to keep the undo history. Undoing that deletion could bring the overlong text back and trigger another cut, so I keep `setPlainText`. It discards the undo history on overflow, just as the present handler does.

The approach relies on the cursor marking the end of the insertion. That holds for typing, pasting and an input method's commit. Code that appended to the document while the cursor stood elsewhere would break the assumption, but the dialog has no need for that. If the user replaces a selection with a longer text, the selection has already gone from the document when the count is taken, so the same arithmetic applies.

A test should fill the note with 200 distinguishable characters, type one at the start, and check that both the text and the cursor position 0 are unchanged. A second should paste past the limit in the middle and check the preserved tail, the cursor and a counter of 200/200, and a variant with emoji would confirm that the two units aren't mixed. Typing at the end of a full note, and setting an overlong text from code, should still give the first 200 code points with the cursor at the end.

@@ -4,6 +4,7 @@
  * integer result, and suspends until that result arrives. The clean-up sheet uses the number of
  * days itself as the result, while the report dialog uses 1 for submit and gathers its type and
  * note when the overlay finishes. Dismissal comes back as an empty optional in both.
+ * The note's field holds itself to its limit by cutting the text that was just inserted.
  */
 #include "app/chat_info_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shared_ui/dialog_overlay.h"
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr int kErrorMax = 40;
+
+// A note cut to its limit, and where the cursor belongs in it (in UTF-16 units, as QTextCursor
+// counts).
+struct FittedNote {
+    QString text;
+    qsizetype cursor;
+};
+
+// Cuts a text of more than `max` code points. The excess comes off the text just inserted, which
+// ends at `cursor`: a note that was within the limit before cannot be over it by more than that
+// insertion, so what stands around it is kept.
+FittedNote fitNote(const QString& text, qsizetype cursor, qsizetype max) {
+    const qsizetype excess = codePointCount(text) - max;
+    const QString before = text.left(cursor);
+    const qsizetype kept = codePointCount(before) - excess;
+    if (kept < 0) {
+        // Too little stands before the cursor, as after setPlainText(), which leaves the cursor at
+        // the start. Then the end is cut and the cursor goes there.
+        const QString head = leftCodePoints(text, max);
+        return {head, head.size()};
+    }
+    const QString head = leftCodePoints(before, kept);
+    return {head + text.mid(cursor), head.size()};
+}
 
 // One period of the clean-up sheet: its label and, when current, a tick.
 class PeriodRow : public QAbstractButton {
@@ -77,6 +103,29 @@
 
 private:
     bool _current;
+};
+
+// The field of the report's note, which holds at most `max` code points.
+class NoteEdit : public QPlainTextEdit {
+public:
+    NoteEdit(qsizetype max, QWidget* parent) : QPlainTextEdit(parent), _max(max) {
+        // Connected before any handler from outside, so that those find the text already cut.
+        QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { keepToLimit(); });
+    }
+
+private:
+    void keepToLimit() {
+        const QString text = toPlainText();
+        if (codePointCount(text) <= _max) return;
+        const FittedNote fitted = fitNote(text, textCursor().position(), _max);
+        // This emits textChanged() once more, now with a text that fits.
+        setPlainText(fitted.text);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(static_cast<int>(fitted.cursor));
+        setTextCursor(cursor);
+    }
+
+    qsizetype _max;
 };
 
 }  // namespace
@@ -247,7 +296,7 @@
     }
     dialog->body()->addWidget(chips);
 
-    auto* note = new QPlainTextEdit(dialog->card());
+    auto* note = new NoteEdit(kReportNoteMax, dialog->card());
     note->setObjectName(QStringLiteral("reportNote"));
     note->setAccessibleName(QStringLiteral("补充说明"));
     note->setPlaceholderText(QStringLiteral("补充说明（选填）"));
@@ -273,14 +322,9 @@
     counter->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kTextHint)));
     dialog->body()->addWidget(counter);
     QObject::connect(note, &QPlainTextEdit::textChanged, counter, [note, counter] {
-        const QString text = note->toPlainText();
-        if (codePointCount(text) > kReportNoteMax) {
-            // What does not fit is dropped; the cursor stays at the end.
-            note->setPlainText(leftCodePoints(text, kReportNoteMax));
-            note->moveCursor(QTextCursor::End);
-            return;
-        }
-        counter->setText(QStringLiteral("%1/%2").arg(codePointCount(text)).arg(kReportNoteMax));
+        // The field has cut its text to the limit by now, so the count does not exceed it.
+        const qsizetype length = codePointCount(note->toPlainText());
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(kReportNoteMax));
     });
 
     dialog->addButton(QStringLiteral("取消"), 0, false);
